The randomised comparison between the prepared query matcher and the line-by-line rules gives its files just one value per attribute type. A matcher that ignored an attribute's position and took the first value would still pass. The comparison should also cover attributes at later positions among several values of their type, and a mismatch should show which positions were in use.

The random test builds each file with exactly one text, one Yes/No byte and one number, and the `reference` lambda reads element 0 of whichever array the line's attribute type selects. In the program, an attribute's value sits at that attribute's `Index` in the array of its type, and a library can hold several attributes of one type. With one-element arrays the only valid slot is 0, so this test cannot tell a matcher that honours `Index` from one that always takes the first element.

I want the slot to vary in the same way as operators, values and connectives do. At the start of each round I give `text`, `yesNo` and `number` a random `Index` from 0 to 2, and every file gets three independently drawn values per type. `reference` takes its slot from the line's attribute. Lines that read a built-in field have no attribute, so the slot falls back to 0 there and goes unused, because the `FileInfoIndex > 0` branch is taken first.

I considered adding a second and third attribute of each type to the draw. That would let two slots of one type meet in a single query, but it needs more setup and would change the balance between attribute lines and built-in field lines. Moving the three existing attributes leaves that draw as it is. The order matters: `TQueryMatcher` requires that the query and its attributes do not change while it is in use, so the indexes have to be set before the matcher is built and stay fixed for the ten files of the round. Setting them at the top of the round does that.

Take a number line with operator `>=` and `NumberValue` 3. Today a file might hold the single number 4, and both sides compare 4 with 3 and give true. With `number.Index` at 2 and numbers 4, 9 and -3, the reference compares -3 with 3 and gives false. A matcher stuck on slot 0 would compare 4 with 3, give true, and fail the assertion if that is the only line. Not every file exposes a wrong slot, since two values can give the same result, but with 300 rounds of ten files a mistake of this kind should very probably show.

The extra draws change the sequence that the generator produces, so the rounds hold different queries and files than before. That is harmless, because the assertion is agreement between two computations and not a fixed expected value. The Yes/No bytes still range from 0 to 2, so a stored 2 can still turn up, now in any slot. The failure text names only the round today. I extend it with the three slots, because a mismatch that appears only at non-zero slots then points straight at the index handling.

@@ -404,21 +404,29 @@
         std::string pending = "AND";
         for (int i = 0; i < query.Lines.Count(); ++i) {
             const TQueryLine& l = query.Line(i);
+            // An attribute's value sits at its Index; lines without an attribute use no slot.
+            const std::size_t slot = l.Attribute ? std::size_t(l.Attribute->Index) : 0;
             bool m;
             if (l.FileInfoIndex > 0)
                 m = CompareValues(l.Value, f.GetInfoValue(l.FileInfoIndex), l.Operator);
             else if (l.Attribute->AttrType == atText)
-                m = CompareValues(l.Value, f.TextValues[0], l.Operator);
+                m = CompareValues(l.Value, f.TextValues[slot], l.Operator);
             else if (l.Attribute->AttrType == atYesNo)
-                m = CompareBooleans(l.BoolValue, f.BoolValues[0], l.Operator);
+                m = CompareBooleans(l.BoolValue, f.BoolValues[slot], l.Operator);
             else
-                m = CompareIntegers(l.NumberValue, f.NumberValues[0], l.Operator);
+                m = CompareIntegers(l.NumberValue, f.NumberValues[slot], l.Operator);
             result = pending == "AND" ? (result && m) : (result || m);
             pending = l.Connective;
         }
         return result;
     };
+    // Values of each type in every file; the attributes move among these slots.
+    const unsigned slotCount = 3;
     for (int round = 0; round < 300; ++round) {
+        // The slots are set before the matcher is prepared and stay fixed for the round, since
+        // the attributes must not change while it is in use.
+        for (TAttribute* moved : { &text, &yesNo, &number })
+            moved->Index = std::int32_t(rng() % slotCount);
         query.Lines.Clear();
         for (unsigned n = 1 + rng() % 4; n > 0; --n) {
             // Two of the five draws give no attribute, so slot lines with FileInfoIndex 1 to 3 are
@@ -438,11 +446,16 @@
         TQueryMatcher matcher(query);
         for (int k = 0; k < 10; ++k) {
             TFileInfo f(std::string("/dir") + texts[rng() % 10] + "/" + texts[rng() % 10] + ".jpg");
-            f.TextValues = { texts[rng() % 10] };
-            // Yes/No bytes from 0 to 2 include the stored 2 that must count as true.
-            f.BoolValues = { static_cast<std::uint8_t>(rng() % 3) };
-            f.NumberValues = { std::int16_t(int(rng() % 41) - 20) };
-            ASSERT_EQ(matcher.Matches(f), reference(f)) << "round " << round;
+            // Each slot is drawn on its own, so that reading a wrong one can change the result.
+            for (unsigned slot = 0; slot < slotCount; ++slot) {
+                f.TextValues.push_back(texts[rng() % 10]);
+                // Yes/No bytes from 0 to 2 include the stored 2 that must count as true.
+                f.BoolValues.push_back(static_cast<std::uint8_t>(rng() % 3));
+                f.NumberValues.push_back(std::int16_t(int(rng() % 41) - 20));
+            }
+            ASSERT_EQ(matcher.Matches(f), reference(f))
+                << "round " << round << ", text slot " << text.Index << ", yes/no slot "
+                << yesNo.Index << ", number slot " << number.Index;
         }
     }
 }
